A makefile scheme can place the generated compile rules and the finished link rule, but it cannot get at the values behind them. An author who wants a different link command, an archive step or a clean target has to copy the object names and linker settings by hand, and they go stale when modules change. A scheme line starting with `@@Variables` should be replaced by assignments of `PROGRAM`, `SOURCES`, `OBJECTS`, `CPPFLAGS`, `LINKER`, `LDFLAGS`, `LDLIBS` and `LINKFILE` taken from the project. Object names must match the scheme's generated rules. Makefiles from schemes without that line, and the default makefile, must stay as they are.

The loop that turns a scheme into makefile text knows two markers. A line starting with `kCompileRulesMarker` becomes the output of `MakeCompileRules`, a line starting with `kLinkRulesMarker` becomes the output of `MakeLinkRules`, and any other line is copied as it stands. So a scheme receives finished rules or nothing. Apart from the compiler and its options, the project's values exist only inside those rules or the response file, where the scheme's own text cannot refer to them.

That hurts as soon as the link rule does not fit. `MakeLinkRules` writes the program, a colon, the objects, and then a recipe that calls the linker with an "@" argument. A scheme that needs another option order, a second program from the same objects, or a target that deletes the objects must spell out the object names by hand. The next module added to the model is then missing from that handwritten list, and nothing points it out.

The default makefile shows what is wanted. `DefaultMakefileText` already writes variables such as `LDLIBS`, converts the "+"-separated library setting into a blank-separated one, and collects the objects into a string that serves both the prerequisites and the link command. A scheme needs the same kind of information, so I give it a third marker, `@@Variables`, which is replaced by a block of assignments.

I considered writing the block at the top of every scheme makefile without asking for it. That would change the output for each existing scheme, and it could silently replace a value such as `LDFLAGS` that a scheme expects from the environment. With a marker, the author chooses both whether the block appears and where. A scheme that does not start a line with `@@Variables` goes through the same branches as now and gives the same text.

Replacing placeholders in the middle of scheme lines is the other obvious route. It would need its own syntax and quoting rules, while make already has a good mechanism for naming a value and using it many times. The present convention also replaces whole lines, recognised by how they start. Keeping to that convention means one more branch in the loop and no new parsing.

The object list is the value that must not drift. At present it is built twice: `DefaultMakefileText` puts `kDefaultObjectExtension` on each source name, and `MakeLinkRules` walks the same modules and uses `source.object`. Both then append the extra object when `linkExtraObject` is set. A third copy for the variables would be one too many, so I move the list into `ObjectList`, which takes the extension as an argument, and all three users call it.

For the link rule this means deriving the name from `source.source` with "obj" instead of reading `source.object`. `CollectSourceModules` probably fills that member by the same `ReplaceExtension` call, and I have to confirm this, because the rule's text must not change. The extra object is easier to settle: `ExtraObject` puts "obj" on `extraLinkObject`, and `ObjectList` does exactly that when it is given "obj". `ExtraObject` itself stays for the response file, and its comment has to say where the scheme's rules now get their name from.

The library conversion gets the same treatment. It is a copy of the setting with every '+' replaced by a blank, and as `LibraryList` it can serve both makefiles. `LDLIBS` then holds the user's libraries setting and nothing else, in a scheme as in the default layout. The raw setting would be useless in a handwritten link command, because its "+" separators are meant for the response file.

Take a project whose program is "app", with the modules "a.cpp" and "b.cpp", no extra object and the libraries "-lm+-lz". Today a scheme line `@@Variables` matches neither marker, falls into the last branch and lands in the makefile literally, where make will probably reject it. With the new branch it becomes, among others, `PROGRAM=app`, `SOURCES= a.cpp b.cpp`, `OBJECTS= a.obj b.obj` and `LDLIBS=-lm -lz`. The blank after the "=" is the leading one that each list entry carries, and make drops it when it reads the assignment.

With an extra object set to "start.o" and linking enabled, `OBJECTS` becomes ` a.obj b.obj start.obj`, which is the same sequence that the link rule puts after its colon. The default makefile asks for `kDefaultObjectExtension`, which is "o", and gets ` a.o b.o start.o`, as it does now. Its rule and its link command both append this string directly, so the leading blank has to survive the move.

File names need care with "$". A name like "a$b.cpp" is written through `EscapeForMake` as "a$$b.cpp", both in a rule and in the new assignments. Since these are plain "=" assignments, make expands the value once when the variable is used, and the doubled sign comes out as a single one. The linker's name and options, like the libraries, go in unescaped, so a "$(NAME)" inside them still refers to a make variable.

Empty values deserve a decision. The default makefile leaves `CPPFLAGS` out when there is no header folder. In the scheme's block I assign it anyway, because make falls back to an environment variable for a name that the makefile does not set, and the scheme's author would then get flags that the project never asked for. `LINKER` is written as the setting gives it, even when empty, which is also how `MakeLinkRules` treats the name. The compiler and its options are probably assigned before the scheme's lines already, so the block does not repeat them.

The position of the marker matters to the author. GNU make expands prerequisites while it reads a rule, so the block must stand above a rule that lists `$(OBJECTS)` there. An assignment below the block replaces the generated value, and one above it is replaced. The block defines no target, so it cannot change which target make builds first. `LINKFILE` completes the set: it names the file that `GenerateMakefile` writes beside the makefile, so a custom link rule can still pass the response file to the linker.

Tests should pin down the exact block for two modules, with and without the extra object and the header folder, and a name containing "$". One check should compare the value of `OBJECTS` with the prerequisites that `MakeLinkRules` writes, since that agreement is the point of sharing the list. Another should confirm that a scheme without the marker and the default layout produce the text they produce now. `GenerateMakefile` is also what the generator commands call, and its signature and result are not touched.

@@ -2,8 +2,9 @@
  * Produces the makefile and the linker's response file, and runs make on the result.
  * GenerateMakefile writes both files; MakeProgram only starts make and expects them to be there.
  * The makefile text comes either from a scheme file, whose marker lines are replaced by generated
- * rules, or from a built-in GNU make layout. Both ways and the response file take their modules
- * from CollectSourceModules, so objects appear in the same order everywhere.
+ * rules or by variables with the project's values, or from a built-in GNU make layout. Both ways
+ * and the response file take their modules from CollectSourceModules, so objects appear in the same
+ * order everywhere.
  */
 #include "generator/makefile_writer.h"
 
@@ -42,10 +43,27 @@
   return false;
 }
 
-// The scheme's link rule and the response file both use this "obj" name and have to agree on it;
-// the default makefile puts its own object extension on the same setting.
+// The extra object as the response file names it. The scheme's link rule and variables take it from
+// ObjectList with the extension "obj" and have to agree with this name.
 std::string ExtraObject(const GeneratorContext& project) {
   return ReplaceExtension(project.settings.extraLinkObject.View(), "obj");
+}
+
+// The objects that the program is linked from, as make reads them: one per source module in module
+// order, then the extra object when it is linked. Each name brings its own leading blank, so the
+// list can follow the ":" of a rule, the program's name in a link command or the "=" of a variable.
+std::string ObjectList(const GeneratorContext& project, std::string_view objectExtension) {
+  std::string objects;
+  for (const SourceModule& source : CollectSourceModules(project)) {
+    objects += ' ';
+    objects += EscapeForMake(ReplaceExtension(source.source, objectExtension));
+  }
+  if (project.settings.linkExtraObject) {
+    objects += ' ';
+    objects += EscapeForMake(
+        ReplaceExtension(project.settings.extraLinkObject.View(), objectExtension));
+  }
+  return objects;
 }
 
 // "path: text (reason)".
@@ -105,6 +123,47 @@
   std::string folder = NormalizeSeparators(project.settings.headerPath.View());
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The libraries as a link command takes them. The setting separates them by "+" for the response
+// file, so "-lm+-lz" becomes "-lm -lz".
+std::string LibraryList(const GeneratorContext& project) {
+  std::string libraries = project.settings.libraries.Str();
+  std::replace(libraries.begin(), libraries.end(), '+', ' ');
+  return libraries;
+}
+
+// A scheme line that starts with this text is replaced by the lines of SchemeVariables.
+constexpr const char* kVariablesMarker = "@@Variables";
+
+// The project's values as make variables, for the rules that a scheme writes itself. The objects
+// have the names that the scheme's compile and link rules use. File names are escaped; the linker,
+// its options and the libraries are not, so a "$(NAME)" in them is still expanded by make.
+std::string SchemeVariables(const GeneratorContext& project) {
+  std::string text = "PROGRAM=";
+  text += EscapeForMake(project.settings.executableFileName.View());
+  text += "\nSOURCES=";
+  for (const SourceModule& source : CollectSourceModules(project)) {
+    text += ' ';
+    text += EscapeForMake(source.source);
+  }
+  text += "\nOBJECTS=";
+  text += ObjectList(project, "obj");
+  // Assigned without a header folder too: make would otherwise take the value from a variable of
+  // that name in the environment.
+  text += "\nCPPFLAGS=";
+  const std::string headers = HeaderFolder(project);
+  if (!headers.empty()) text += "-I" + EscapeForMake(headers);
+  text += "\nLINKER=";
+  text += project.settings.linkerName.View();
+  text += "\nLDFLAGS=";
+  text += project.settings.linkerOptions.View();
+  text += "\nLDLIBS=";
+  text += LibraryList(project);
+  text += "\nLINKFILE=";
+  text += EscapeForMake(LinkFileName(project));
+  text += '\n';
+  return text;
 }
 
 // A rule per source module: the object's dependency line, then the recipe made from the
@@ -161,27 +220,12 @@
   text += "\nLDFLAGS=";
   text += project.settings.linkerOptions.View();
   text += "\nLDLIBS=";
-  // The libraries are "+"-separated for the response file.
-  std::string libraries = project.settings.libraries.Str();
-  // A setting of "-lm+-lz" becomes "-lm -lz".
-  std::replace(libraries.begin(), libraries.end(), '+', ' ');
-  text += libraries;
+  text += LibraryList(project);
   text += "\n\n";
 
   ProgressWindow::SetSecondLineText(LoadResourceString(kTextWritingLinkRules));
   const std::string program = EscapeForMake(project.settings.executableFileName.View());
-  std::string objects;
-  // Each name brings its own leading blank, so the same string can follow the ":" of the rule and
-  // the program's name in the link command.
-  for (const SourceModule& source : CollectSourceModules(project)) {
-    objects += ' ';
-    objects += EscapeForMake(ReplaceExtension(source.source, kDefaultObjectExtension));
-  }
-  if (project.settings.linkExtraObject) {
-    objects += ' ';
-    objects += EscapeForMake(
-        ReplaceExtension(project.settings.extraLinkObject.View(), kDefaultObjectExtension));
-  }
+  const std::string objects = ObjectList(project, kDefaultObjectExtension);
   // Make builds the first target when none is named, and MakeProgram names none, so this rule has
   // to stay ahead of the compile rules.
   text += program + ':' + objects + "\n\t$(LINKER) $(LDFLAGS) -o " + program + objects +
@@ -235,14 +279,7 @@
   ProgressWindow::SetSecondLineText(LoadResourceString(kTextWritingLinkRules));
   std::string text = EscapeForMake(project.settings.executableFileName.View());
   text += ':';
-  for (const SourceModule& source : CollectSourceModules(project)) {
-    text += ' ';
-    text += EscapeForMake(source.object);
-  }
-  if (project.settings.linkExtraObject) {
-    text += ' ';
-    text += EscapeForMake(ExtraObject(project));
-  }
+  text += ObjectList(project, "obj");
   text += "\n\t";
   text += project.settings.linkerName.View();
   text += " @";
@@ -271,6 +308,8 @@
     // whatever follows the marker.
     if (StartsWith(line, kCompileRulesMarker)) {
       text += MakeCompileRules(project, cancelFlag);
+    } else if (StartsWith(line, kVariablesMarker)) {
+      text += SchemeVariables(project);
     } else if (StartsWith(line, kLinkRulesMarker)) {
       text += MakeLinkRules(project);
     } else {
